`InChild` reports a misbehaving child badly. If the body never finishes, the test run hangs with it. A child that exits with 3 or dies from a signal is reported only as a raw wait status, which has to be decoded by hand. An exception that is not a `std::exception` escapes into the child's copy of the test run, and an interrupting signal can cut the result short. Make a hanging child fail after a generous time limit, state the exit status or signal in the failure text, turn exceptions of any type into a message, and survive interruptions. Successful children must return exactly what they return today.

`InChild` exists so that a test can put limits or dropped privileges on a process other than its own, which means that its children are expected to do unusual things. The ordinary path is sound: the child runs `body`, writes the text into a pipe and leaves with `_exit`, while the parent reads to end of file and calls `waitpid`. The weaknesses are in how the other outcomes reach the person who reads the test output.

The most serious one is a child that never finishes. The parent sits in a blocking `read`, and end of file arrives only when the child's write end is closed. If `body` deadlocks or loops, that never happens, so the parent waits as long as the child does. The whole run then stops without saying which expectation was involved, and any outside timeout would kill the test program instead of failing one test.

The second weakness is the failure text. It prints `status` as `waitpid` filled it in, and that integer packs the exit code and the signal number together. On Linux, a child that takes the `_exit(3)` branch after a failed write produces "child failed with status 768: ", although the comment beside that branch speaks of exit status 3. A segmentation fault gives 11, or 139 when a core was dumped. With the new text, the first case reads "child failed, exit status 3: " and the second reads "child failed, signal 11 (Segmentation fault): ", whether or not there was a core.

The third weakness is the `catch` clause, which takes only `std::exception`. If `body` throws an `int` or a string literal, the exception leaves `InChild` inside the child process and unwinds into the forked copy of the caller. GoogleTest probably catches it there and carries on with the remaining tests in the child, while the parent still waits on the pipe. A final `catch (...)` closes that route. There is no `what()` to quote, so the message only says that the exception is not a `std::exception`.

Signals are the last gap. A `read` that fails with `EINTR` ends the present loop just as end of file does, so the parent could close the pipe early and keep a truncated result. The child's `write` treats the same condition as a failure and exits with 3. Neither case is likely in a small test program, but introducing `poll` makes the parent's side matter more, because `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`. I therefore retry on `EINTR` in `poll`, `read`, `write` and `waitpid`.

For the time limit, I considered calling `alarm` in the child before `body`. It is short, but the body could replace the handler, block the signal or set an alarm of its own, and the result would look like any other death by signal. A limit kept by the parent does not depend on the child's cooperation, and `SIGKILL` cannot be caught or blocked. It also works after a child has become nobody, because a parent running as root may signal it and an unprivileged parent has a child under its own user.

The parent needs a wait that can expire, and `poll` on the read end gives that directly. `ReadToEnd` fixes a deadline on `steady_clock` once and computes the remaining milliseconds on each pass. Giving every `poll` the full limit would be wrong, because a child that keeps trickling output would renew its allowance each time. With one deadline, even a child that writes without pause is stopped. If `poll` fails for a reason other than `EINTR`, the code falls through to `read`, which blocks as it does now.

I set `ChildTimeLimit` to 60 seconds. The callers in `RangeFileTest.cpp` work on small scratch files, so a healthy child should finish far sooner, even on a slow machine or in an instrumented build. A tighter value would gain little and could make a loaded machine fail tests for no good reason. The cost is that someone who pauses a child in a debugger for more than a minute loses it, and can raise the constant for that session.

When the limit expires, the parent kills the child and still calls `waitpid`, so no zombie is left behind. The time-out has to be tested before the wait status. Otherwise the report would say signal 9, which is true but hides the fact that the parent sent it. There is also a small race in which the child exits normally just as the deadline passes, and checking `finished` first reports that as a time-out as well, which is accurate enough.

The text collected so far still follows the colon in each failure message. For a hanging body it is normally empty, because the child writes only after `body` has returned. It remains useful when a child dies partway through sending a long result. One side effect of killing is that destructors in the child do not run, so a scratch folder created inside a hanging body would stay on disk. I accept that for a test that is failing anyway.

The new wording replaces "child failed with status" and a number, so an expectation that compares against that exact text would need to follow. I expect none, since the string is there to make a comparison fail visibly, but a search of the tests should confirm it. The messages still begin with "child failed". The signature stays as it is, and a child that exits with 0 before the deadline still returns its collected text with nothing added, so callers need no change.

I leave one `waitpid` behaviour alone. If it fails for a reason other than `EINTR`, `status` stays 0 and the collected result is returned, as happens today. That could occur when the test program inherits an ignored `SIGCHLD`, where the kernel reaps children by itself. Turning it into an exception would make healthy tests fail in such an environment, for a condition that says nothing about the body.

Tests for this should pin down a body that calls `_exit(3)`, one that raises `SIGKILL` on itself and one that throws an `int`, each compared with its full message. A result longer than the 4096-byte buffer should come back whole, because it forces several passes through the loop. The time-out itself takes a minute to observe at this limit, so I would check it by hand with a temporarily smaller `ChildTimeLimit` and keep it out of the regular suite.

@@ -1,11 +1,16 @@
 // Scratch folders, file helpers and forked children for the tests.
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,45 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a healthy child needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds ChildTimeLimit{60};
+
+// Appends what arrives on the pipe to text until end of file; false means that the time limit ran
+// out first. The deadline is fixed once, so a child that keeps writing cannot extend it. A signal
+// that interrupts poll or read is not the end of the data, so the loop goes round again.
+bool ReadToEnd(int descriptor, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// The raw wait status packs exit code and signal number together, so it is taken apart here.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX in place and creates the folder for its owner only; read and enter
 // rights are then added for group and others, so a child that has dropped to nobody can still
@@ -67,8 +111,9 @@
 }
 
 // The child sends body's result through the pipe and leaves with _exit, so the parent's exit
-// handlers and buffers are not run twice; an exception in body becomes a message rather than a
-// crash.
+// handlers and buffers are not run twice; an exception of any type in body becomes a message, so
+// it cannot unwind into the child's copy of the test run. A child that is still running at the
+// time limit is killed and reported as a failure.
 std::string InChild(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -83,12 +128,16 @@
             result = body();
         } catch (const std::exception& error) {
             result = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            result = "unexpected exception that is not a std::exception";
         }
         const char* data = result.data();
         // write may send only part of the data, so the loop repeats until everything is sent; exit
         // status 3 marks a failed write.
         for (std::size_t left = result.size(); left > 0;) {
             const ssize_t written = ::write(channel[1], data, left);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 ::_exit(3);
             data += written;
@@ -98,19 +147,23 @@
     }
     ::close(channel[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t got;
     // End of file comes only when every write end is closed, which is why the parent closed its
     // copy before reading.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(got));
+    const bool finished = ReadToEnd(channel[0], result);
+    if (!finished)
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash or a non-zero exit is returned as text, so the test's comparison fails and shows any
-    // partial output.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // A hang, a crash or a non-zero exit is returned as text, so the test's comparison fails and
+    // shows any partial output. The hang comes first, because its status only shows the SIGKILL
+    // sent above.
+    if (!finished)
+        return "child failed, still running after " + std::to_string(ChildTimeLimit.count()) +
+               " seconds: " + result;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed with status " + std::to_string(status) + ": " + result;
+        return "child failed, " + DescribeEnd(status) + ": " + result;
     return result;
 }
 
